The chat view benchmark always sends the same load: 10,000 lines, 20 per turn of the event loop. To see how the views cope with a busier room, or to get a quick check, one has to change the source and rebuild.

Let Formatted and FromWorker take their line count from `--chat-lines=N`, and Formatted its lines per turn from `--chat-per-turn=N`. Each takes 1 to 200,000. Their results should state the load used, and larger loads need longer waits. A bad value or an unknown `--chat-` option should stop the run with a message. The default load stays, as do Memory and FourViews.

The load of this benchmark is fixed by two constants: `kLines` is 10000 and `kPerTurn` is 20. `Formatted` appends `kPerTurn` lines, runs `processEvents()`, and repeats until `kLines` are sent. `FromWorker` sends the whole vector of lines from a worker thread. The throughput figures therefore describe one load, and comparing it with bigger bursts or a longer run means changing a constant and building again.

Two numbers describe that load, the number of lines and the number appended per turn, so I want two options, `--chat-lines=N` and `--chat-per-turn=N`. The second applies to `Formatted` alone, because `FromWorker` has no turns of its own: its thread hands over lines as fast as the sink takes them.

The benchmark library's own mechanism would be `Arg` values at registration, as `FourViews` already uses them. I decide against that here. A fixed set of arguments still needs a rebuild for any load outside the set, it makes each default run longer, and it appends the argument to the names of the existing results. Command line options leave the default run and its names alone.

`Memory` and `FourViews` have to stay out of this. The file comment defines `Memory` as the resident memory after 1,000 and after 10,000 lines, so its measurement is tied to those counts. I therefore keep `kLines` and `kPerTurn` as constants and use them as the defaults of a small `Load` struct, which only `Formatted` and `FromWorker` read. `MakeLines` and `WaitApplied` get a parameter that defaults to `kLines`, so a call that passes nothing more gets the same number of lines and the same limit as today.

The append loop needs more than a change of names. Its inner loop runs `k` up to `i + kPerTurn` without looking at the total. That is correct today because 10000 is a multiple of 20. With 50 lines and 30 per turn, the second turn would start at `i` = 30 and run `k` up to 59, which reads ten elements past the end of a vector of 50.

I bound each turn by `std::min(i + load.per_turn, load.lines)`. For 50 and 30, the first turn covers 0 to 29 and the second covers 30 to 49, so exactly 50 lines are appended. A per-turn count above the total gives a single turn with every line. With the defaults, the bound is always `i + 20`, so the loop does the same 500 turns as now.

The waits depend on the load too. `WaitApplied` allows 180000 ms for the page to answer, and `FromWorker` allows 120000 ms for the worker to finish sending. Those limits were presumably chosen with 10,000 lines in mind. When the wait in `WaitApplied` runs out, the function returns -1 as the number of line elements, and the pending read still holds a reference to its local `n`. A larger load should not make that case more likely.

I therefore scale both limits with a helper, `WaitMs`, which grants the base limit once for every started block of `kLines`. At 10,000 lines or fewer the factor is 1, so the limits remain 180000 and 120000 ms. At 45,000 lines the factor is 5, which gives 900000 and 600000 ms. A run that finishes normally does not take longer, because these are only upper limits.

The options need an upper bound as well. All formatted lines are held in memory as UTF-16 strings before the timing starts, so an accidental extra zero or two could take a lot of memory. I set 200,000 as the maximum for both values, which is twenty times the default number of lines. At that maximum the longest wait is 3600000 ms, and `i + load.per_turn` stays far below the range of `int`, so neither calculation can overflow.

Bad input should end the run and not quietly measure something else. `ReadCount` accepts a whole number from 1 to the maximum. Zero per turn has to be refused in any case, because the outer loop would never advance. `--chat-lines=0`, `--chat-lines=abc` and `--chat-lines` without a value all print a message naming the option and the range, and the program returns 1.

A misspelled name deserves the same treatment. `main` hands its arguments to `benchmark::Initialize` and does not ask the library to report those it did not recognise, so `--chat-line=500` would otherwise pass unnoticed and the run would use 10,000 lines. I treat the `--chat-` prefix as belonging to this program and reject any name under it other than the two options. Arguments without that prefix are skipped, so the library's own flags work as before.

The right place to read the options is the `!child` branch at the start of `main`, before the `QApplication` is built, so a typing mistake is reported before any browser process starts. The child run for the four views is launched with its own argument only and does not enter that branch, so it keeps the default load. Parsing with `QString` before the application object exists is fine, because it is plain string work.

Once the load can vary, a saved result has to say which load it came from, since `lines_per_s` at 1,000 lines and at 100,000 lines are different measurements. I add a `lines` counter to both benchmarks and a `lines_per_turn` counter to `Formatted`. They also appear in default runs, as 10000 and 20, and that is the one visible difference when no option is given. `lines_per_s` has to divide the actual count by the seconds, because keeping `kLines` there would make every other load report a wrong rate.

To check this, I would run without options and confirm that the counters state 10000 and 20. Then I would run `Formatted` with 50 lines and 30 per turn, preferably under an address checker, since that covers the short last turn. Runs with 0, 200001, a word and a misspelled option should each return 1 with a message. A run of `Memory` with `--chat-lines=50` should still measure its fixed counts.

@@ -9,6 +9,12 @@
 //              WebEngine processes) after 1,000 and after 10,000 lines, and
 //              four views with and without one renderer per site (each in a
 //              child run of this program, since the flag is read at start).
+//
+// The counts above are the defaults. Two options change the load:
+//   --chat-lines=N     the lines Formatted and FromWorker send;
+//   --chat-per-turn=N  the lines Formatted appends per turn.
+// Both take 1 to 200,000; the results carry the load as counters. Memory and
+// FourViews always use their own counts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +55,60 @@
 
 constexpr int kLines = 10000;
 constexpr int kPerTurn = 20;
+// The most either option takes: the lines are all made before the timing.
+constexpr int kMostLines = 200000;
+
+// The load of Formatted and FromWorker (which has no turns of its own).
+struct Load {
+  int lines = kLines;
+  int per_turn = kPerTurn;
+};
+
+// The load of this run; main sets it from the command line.
+Load& CurrentLoad() {
+  static Load load;
+  return load;
+}
+
+// Takes `value` as the count of `option`; false, with a message, when it is
+// not a whole number from 1 to kMostLines.
+bool ReadCount(const QString& option, const QString& value, int& count) {
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  if (!ok || n < 1 || n > kMostLines) {
+    std::cerr << "chat_view bench: " << option.toStdString() << " takes a number from 1 to " << kMostLines
+              << ", not '" << value.toStdString() << "'" << std::endl;
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+// Reads the "--chat-" options into `load`; false, with a message, for a bad
+// value or an unknown name. Other arguments are the benchmark library's.
+bool ReadLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith("--chat-")) continue;
+    const QString option = arg.section(u'=', 0, 0);
+    const QString value = arg.section(u'=', 1);
+    if (option == "--chat-lines") {
+      if (!ReadCount(option, value, load.lines)) return false;
+    } else if (option == "--chat-per-turn") {
+      if (!ReadCount(option, value, load.per_turn)) return false;
+    } else {
+      std::cerr << "chat_view bench: unknown option " << option.toStdString() << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The limit of a wait that is allowed `ms` for kLines: that much again for
+// every further kLines begun.
+int WaitMs(int ms, int lines) {
+  return ms * std::max(1, (lines + kLines - 1) / kLines);
+}
 
 bool Spin(const std::function<bool()>& pred, int ms) {
   if (testsupport::WaitServingEvents(pred, ms)) return true;
@@ -66,7 +127,7 @@
 };
 
 // Formatter-made public lines: two user links and a level picture each.
-std::vector<std::u16string> MakeLines(const std::filesystem::path& pictures) {
+std::vector<std::u16string> MakeLines(const std::filesystem::path& pictures, int count = kLines) {
   static html::THtmlFormat fmt;
   html::ImageFolders folders;
   folders.level = folders.tip = folders.gift = folders.seal = folders.emotion = pictures;
@@ -84,8 +145,8 @@
   font.FontName = u"宋体";
   font.FontSize = 10;
   std::vector<std::u16string> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) {
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const std::u16string text = u"大盘今天怎么看？第" + QString::number(i).toStdU16String() + u"条";
     lines.push_back(fmt.FormatPublicChat(&a, &b, html::SafeHtml::FromEscaped(text), font, 1).str());
     if (lines.back().empty()) {
@@ -98,10 +159,11 @@
 
 // Waits until the page applied everything queued so far (a read answers
 // after the operations before it) and answers the number of line elements.
-int WaitApplied(ChatView& view) {
+// `lines`: how many were sent at most; the time allowed grows with it.
+int WaitApplied(ChatView& view, int lines = kLines) {
   int n = -1;
   view.ReadLines([&](const QStringList& l) { n = static_cast<int>(l.size()); });
-  Spin([&] { return n >= 0; }, 180000);
+  Spin([&] { return n >= 0; }, WaitMs(180000, lines));
   return n;
 }
 
@@ -118,7 +180,8 @@
 }
 
 void Formatted(benchmark::State& state) {
-  const auto lines = MakeLines(PictureDir().path().toStdString());
+  const Load& load = CurrentLoad();
+  const auto lines = MakeLines(PictureDir().path().toStdString(), load.lines);
   client::room::SetChatPicturePolicy({{PictureDir().path().toStdString()}, {}});
   for (auto _ : state) {
     ChatView view;
@@ -127,14 +190,18 @@
     Spin([&] { return view.document_loaded(); }, 60000);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kLines; i += kPerTurn) {
-      for (int k = i; k < i + kPerTurn; ++k) view.AppendHtml(lines[static_cast<size_t>(k)]);
+    for (int i = 0; i < load.lines; i += load.per_turn) {
+      // The last turn is shorter when the lines do not divide evenly.
+      const int end = std::min(i + load.per_turn, load.lines);
+      for (int k = i; k < end; ++k) view.AppendHtml(lines[static_cast<size_t>(k)]);
       QCoreApplication::processEvents();
     }
-    const int elements = WaitApplied(view);
+    const int elements = WaitApplied(view, load.lines);
     const double seconds = timer.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
-    state.counters["lines_per_s"] = kLines / seconds;
+    state.counters["lines"] = load.lines;
+    state.counters["lines_per_turn"] = load.per_turn;
+    state.counters["lines_per_s"] = load.lines / seconds;
     state.counters["line_elements"] = elements;
     state.counters["longest_queue"] = static_cast<double>(view.longest_queue());
     state.counters["script_calls"] = static_cast<double>(view.flushes());
@@ -142,7 +209,8 @@
 }
 
 void FromWorker(benchmark::State& state) {
-  const auto lines = MakeLines(PictureDir().path().toStdString());
+  const Load& load = CurrentLoad();
+  const auto lines = MakeLines(PictureDir().path().toStdString(), load.lines);
   for (auto _ : state) {
     QWidget hall;
     client::room::RoomWindow room(&hall);
@@ -158,12 +226,13 @@
       for (const auto& line : lines) room.sink().AddInfoToView(line.c_str(), 2);
       sent = true;
     });
-    Spin([&] { return sent.load(); }, 120000);
+    Spin([&] { return sent.load(); }, WaitMs(120000, load.lines));
     worker.join();
-    const int elements = WaitApplied(view);
+    const int elements = WaitApplied(view, load.lines);
     const double seconds = timer.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
-    state.counters["lines_per_s"] = kLines / seconds;
+    state.counters["lines"] = load.lines;
+    state.counters["lines_per_s"] = load.lines / seconds;
     state.counters["longest_queue"] = static_cast<double>(view.longest_queue());
     state.counters["line_elements"] = elements;
   }
@@ -231,6 +300,8 @@
 int main(int argc, char** argv) {
   const bool child = argc > 1 && std::strcmp(argv[1], "--four-views-child") == 0;
   if (!child) {
+    // Before the application object: a bad option starts no browser process.
+    if (!ReadLoad(argc, argv, CurrentLoad())) return 1;
     // The other measurements run with one renderer for the views, as the program does.
     client::room::AddChromiumFlag("--process-per-site");
   }
